Tones always go to the sound library's device called "default". Someone whose default output is the wrong card, such as a monitor with no speakers, cannot send the tones elsewhere without changing that default for other programs too.

Let the user name the output device in the environment variable TALLIMO_SOUND_DEVICE, using any name the sound library accepts. If the variable is unset or empty, tones play where they do today. If the named device cannot be opened or set up, the tone should go to the default device, so that a mistyped name or an unplugged headset does not cost the user the sound.

`Play` passes the literal "default" to `library_->open`, so this program has no say in which device sounds. On a machine with several outputs, the default may be one that nobody hears. The library still accepts the samples in that case, so `Play` returns true and the tone is simply lost.

That silent success makes the gap worse than an ordinary failure. The terminal platform code acts when `Play` returns false, and the speaker's header says that the caller then falls back to the console's tone or the bell. A card that accepts samples but has nothing connected to it never triggers that fallback, so only the user can tell that the sound is going to the wrong place.

The sound library has its own configuration, in which a user can redefine what "default" means. That affects the other programs that use the library, which is too much when the aim is to move the tones of one program. An environment variable is narrower, and it needs no new parameter on `Play`, so callers stay as they are. I name it `TALLIMO_SOUND_DEVICE` after the namespace and keep it in `kDeviceVariable` beside the other sound constants, with the present name in `kUsualDevice`.

The main design question is what to do when the named device does not work. Setting `unavailable_` straight away would be the smallest change, but then one typing error would turn off sound card tones for as long as the speaker object lives, even though the default device works. I prefer to treat an unusable name like an unset one and move on to `kUsualDevice`. The user then gets what they have today, which is a reasonable result for a bad setting.

A device can be unusable in two ways, and the present code handles them in different places. A failed `open` returns early, while a failed `nonBlock` or `setParams` makes `played` false and is only dealt with after the handle is closed at the end. The second case matters more once users can pick names, because a raw hardware name may well open and then refuse one channel or the sample rate. A fallback that covered only `open` would miss it.

So opening and setting up belong together in one step that either gives a ready device or leaves nothing open. I put that step in `Library` as `OpenDevice`, because it uses only the function pointers stored there and the file's constants. It makes the same calls with the same arguments as now, except that the name is a parameter, and it calls `close` itself when the setup fails. Without that `close`, a device that opened but refused the format would still be held while the default one is tried.

`OpenDevice` returns a bool and hands the handle back through a pointer argument. Returning the handle, with null meaning failure, would be shorter. However, the present code judges success by the library's return code alone and never tests the handle. Keeping the return code as the only sign of success means that I add no new assumption about handle values.

`OpenChosenDevice` holds the order of preference. It reads the variable, tries that name if the text is not empty, and otherwise, or after a failure, tries `kUsualDevice`. An empty value has to count as unset, because a shell user often clears a variable by assigning nothing to it. If someone sets the variable to "default" and that device is broken, it is tried twice before the refusal, which is harmless and not worth a comparison.

Take the value "plughw:1,0" with a working second card. Today the value has no effect and `open` receives "default". With the new code `open` receives "plughw:1,0", the setup succeeds, and the default device is not touched. Now take "plughw:9,0" on a machine without such a card. `open` returns a negative number, `OpenDevice` returns false, and the second attempt opens "default", so the tone sounds where it does today and `Play` returns true.

The `unavailable_` flag needs care. When the named device fails but the usual one works, the flag stays false, since the tone has a place to go. When both fail, `Play` sets it and returns false, as it does now for a single failed device. The header says that after a device has failed to open, later calls do not try again. That stays true of a call that was refused, but a named device that fails is tried again for each tone while the default keeps working. I accept that, because a headset that is busy or unplugged then comes back into use by itself.

I read the variable for each tone and do not store it. The device is already opened and closed around each tone, so looking up a variable should add almost nothing. It also avoids a copy of the string, because the pointer from `std::getenv` goes straight into the open call. Storing the name in the speaker class would mean changing its header, which this feature does not need.

With the setup moved out, `Play` only has to write samples once it holds a ready device. `played` can therefore start as true, and the `if (played)` block around the loop has no purpose any more. The loop, the recovery and the drain keep their logic at one indentation level less. When the setup fails on the default device, the outcome is the same as before: the handle is closed without a drain, the flag is set and the result is false.

I leave a failure in the middle of a tone alone. If a named device opens, takes some samples and then cannot recover, `Play` still drains, closes, sets the flag and returns false. Starting the tone again on the default device could sound part of it twice, and a device lost while playing is a different problem from a name that never worked. The comment at the top of the source has to change, though, because it says that a failure at any of the stages is remembered, and a failed named device followed by a working default is not.

A test should pin down the order of attempts with a substitute sound library that records the names it is asked to open. With the variable unset or empty, the record should hold only "default". With a good name, it should hold only that name. With a name that is refused at `open`, or at `setParams`, it should hold that name and then "default", with one extra close in the `setParams` case, and `Play` should return true. With both devices refused, the first `Play` should return false and a second one should open nothing. The existing tests that call `Play(440, 30)` should pass as they are, provided that the variable is not set in their environment.

@@ -1,14 +1,16 @@
 /*
  * Synthesises square-wave tones and plays them through a sound library found at run time. The
  * first call that needs the library looks up its functions once and keeps them; each tone then
- * opens the device, writes its samples, waits for them to sound and closes it again. One flag
- * remembers a failure at any of these stages, so later tones are refused at once.
+ * opens the device, writes its samples, waits for them to sound and closes it again. The device
+ * is the one an environment variable names, or the usual one when that is unset or unusable. One
+ * flag remembers any failure that leaves a tone unplayed, so later tones are refused at once.
  */
 #include "platform/terminal/speaker.h"
 
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstdlib>
 #include <memory>
 
 namespace tallimo {
@@ -22,6 +24,10 @@
 constexpr int kFormatSigned16LittleEndian = 2;
 constexpr int kAccessInterleaved = 3;
 constexpr unsigned kLatencyMicroseconds = 50000;
+constexpr char kUsualDevice[] = "default";
+// Lets the user send the tones to another device, by any name the library accepts, such as
+// "plughw:1,0", without changing the default of other programs.
+constexpr char kDeviceVariable[] = "TALLIMO_SOUND_DEVICE";
 
 using Pcm = void;
 using OpenFunction = int (*)(Pcm**, const char*, int, int);
@@ -67,6 +73,34 @@
         if (handle != nullptr) {
             dlclose(handle);
         }
+    }
+
+    // Opens the named device and sets it up for the tones. After a failure nothing stays open.
+    bool OpenDevice(const char* name, Pcm** pcm) const {
+        // Opened without waiting, so a device another program holds cannot stall the program.
+        if (open(pcm, name, kStreamPlayback, kOpenNonBlocking) < 0) {
+            return false;
+        }
+        // Back to blocking once open, so that writes wait for room in the buffer instead of
+        // failing when it is full.
+        if (nonBlock(*pcm, 0) < 0 ||
+            setParams(*pcm, kFormatSigned16LittleEndian, kAccessInterleaved, 1, kSampleRate, 1,
+                      kLatencyMicroseconds) < 0) {
+            close(*pcm);
+            return false;
+        }
+        return true;
+    }
+
+    // Tries the device the user names, if any, and then the usual one, so that a mistyped name
+    // or an unplugged device does not cost the user the sound.
+    bool OpenChosenDevice(Pcm** pcm) const {
+        const char* chosen = std::getenv(kDeviceVariable);
+        // An empty value counts as unset.
+        if (chosen != nullptr && *chosen != '\0' && OpenDevice(chosen, pcm)) {
+            return true;
+        }
+        return OpenDevice(kUsualDevice, pcm);
     }
 };
 
@@ -141,36 +175,29 @@
         return false;
     }
     Pcm* pcm = nullptr;
-    // Opened without waiting, so a device another program holds cannot stall the program.
-    if (library_->open(&pcm, "default", kStreamPlayback, kOpenNonBlocking) < 0) {
+    // Fails only when the usual device cannot be used either.
+    if (!library_->OpenChosenDevice(&pcm)) {
         unavailable_ = true;
         return false;
     }
-    // Back to blocking once open, so that writes wait for room in the buffer instead of failing
-    // when it is full.
-    bool played = library_->nonBlock(pcm, 0) >= 0 &&
-                  library_->setParams(pcm, kFormatSigned16LittleEndian, kAccessInterleaved, 1,
-                                      kSampleRate, 1, kLatencyMicroseconds) >= 0;
-    if (played) {
-        const std::vector<std::int16_t> samples =
-            SquareWave(frequencyHz, milliseconds, kSampleRate);
-        std::size_t done = 0;
-        while (played && done < samples.size()) {
-            // The library counts in frames; with one channel a frame is one sample, so its count
-            // can advance `done` directly.
-            long n = library_->write(pcm, samples.data() + done, samples.size() - done);
-            if (n < 0) {
-                // Recovery handles errors such as an underrun; if it succeeds, the same remaining
-                // samples are written again, otherwise the loop ends.
-                n = library_->recover(pcm, static_cast<int>(n), 1);
-                played = n >= 0;
-                continue;
-            }
-            done += static_cast<std::size_t>(n);
-        }
-        // Waits for the samples still buffered, which closing straight away could cut off.
-        library_->drain(pcm);
-    }
+    const std::vector<std::int16_t> samples = SquareWave(frequencyHz, milliseconds, kSampleRate);
+    bool played = true;
+    std::size_t done = 0;
+    while (played && done < samples.size()) {
+        // The library counts in frames; with one channel a frame is one sample, so its count can
+        // advance `done` directly.
+        long n = library_->write(pcm, samples.data() + done, samples.size() - done);
+        if (n < 0) {
+            // Recovery handles errors such as an underrun; if it succeeds, the same remaining
+            // samples are written again, otherwise the loop ends.
+            n = library_->recover(pcm, static_cast<int>(n), 1);
+            played = n >= 0;
+            continue;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    // Waits for the samples still buffered, which closing straight away could cut off.
+    library_->drain(pcm);
     library_->close(pcm);
     if (!played) {
         unavailable_ = true;
